The launch tests do not follow through on the browsers they start. At the end of a test, the fixture asks its copies to terminate and moves on at once, so a browser that is still shutting down can write into the test's folder while that folder is being removed. A copy that does not react to the request stays behind. Besides, the test that a second send reaches the running copy also passes when neither send starts anything. Teardown should return once the test's own copies are gone, and the tests should confirm what was started, ended or never launched.

The destructor of TevoroLaunchTest goes through Pt::processesOfProgram(TEVORO), reads each process's environ file under /proc, and sends SIGTERM to those whose environment contains this test's folder. The selection is sound, because the constructor puts the folder's path into TEVORO_LAUNCH_TEST and launched browsers inherit it. What is missing is everything after the signal: kill only queues it, and the destructor returns without checking whether any of these processes has ended.

That matters because of what follows. Once this destructor is done, BusFixture tears itself down, and its TestFolder member removes the whole folder and fails the test if the removal reports an error. HOME, the port folder and the user data folder all point into that folder. A browser that receives SIGTERM probably saves settings or closes its port on the way out, so it can create a file in a directory that remove_all is just emptying. The result is either a failure that has nothing to do with the launch, or a folder that reappears after the test.

The second consequence is a browser that does not react to SIGTERM at all. Today nobody notices it: the loop sends one signal and forgets the id. The process then keeps running after the test, with a home folder that no longer exists.

Suppose a test has started one browser with id 4242 that needs 300 milliseconds to shut down. Under the present lines, the destructor sends SIGTERM to 4242 and returns immediately, so folder removal competes with those 300 milliseconds. With the new behaviour, the destructor checks 4242 every 10 milliseconds and returns shortly after the process has ended. If 4242 ignores SIGTERM, the wait gives up after 10 seconds, SIGKILL follows, and a second wait of the same length begins.

A fixed sleep after the signal would be the smallest change, but it is too long for a fast shutdown and too short for a slow one. Sending SIGKILL straight away would also shorten the race, but it takes away the browser's chance to shut down in an orderly way, which the present SIGTERM grants, and it would still need a wait. waitpid is not an option either, because the browser is started by the tevorotalk command and is not a child of the test process. Polling with Pt::isProcessRunning fits, since it works for any process and reports false for a zombie.

An id alone is a weak handle once time passes between listing a process and checking it, because the system may give the number to another process. ProcessIdentity exists for exactly this purpose, so I keep the id together with processStartTime and ask isProcessRunning about the pair. I take the start time before reading the environment. If the number changes hands in between, the stored pair no longer matches a running process, and the signal is not sent, because I check the pair again just before calling kill.

For this I split the destructor's work into three parts: copies() returns the test's running browsers, areGoneAfter() sends one signal and waits, and endCopies() tries SIGTERM first and SIGKILL second. The destructor then only calls endCopies(). A slow reaction to SIGTERM should not fail a test, since none of the tests makes a promise about it; I only expect that the processes are gone after SIGKILL at the latest. When a test has started nothing, the list is empty, neither loop does anything, and teardown does not wait. The comments on the class and on the environment variable need to follow, because the variable now serves copies() and the destructor promises more than a signal.

IsStartedOnceAndThenReached has a related gap. It discards the results of both sends and then only expects that tevoro_1-2.0 is absent from the ports. If both sends fail and the ports command prints an empty string, that expectation holds, and the test reports success without a browser ever having run.

I therefore compare the output of the first send with "1\n" and that of the second with "2\n", as the test without a display already does for a number. With an empty output from the first send, the present test goes on without complaint, while the new comparison fails right there. I also expect "tevoro-2.0\t" in the ports, in the same form in which the test for a requested number finds "tevoro_3-2.0\t". The existing expectation about tevoro_1-2.0 stays, because it is the one that rules out a second copy.

The ending itself deserves a test of its own, since a destructor that silently does too little is how this went unnoticed. A new case launches the browser, expects copies() to find at least one process, calls endCopies(), and expects copies() to be empty directly afterwards. The first expectation matters as much as the last: if the environment check stopped recognising the browser, an empty list after the call would prove nothing. Calling endCopies() again from the destructor is harmless, because the list is then empty.

The test for a removed registration can use the same list. It expects exit code 3 and the text "cannot be started", but it does not look at whether a process was launched anyway. Expecting copies() to be empty there states that directly, and it follows from the registration being gone. The only new headers are chrono and thread for the deadline and the pause between checks; everything else comes from ProcessControl.h and the fixture.

@@ -2,7 +2,9 @@
 #include "apps/tevorotalk/BusFixture.h"
 #include "platform/common/services/ProcessControl.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace test {
 namespace {
@@ -10,24 +12,55 @@
 using testing::HasSubstr;
 
 // Before each test, the store registers the browser under tevoro-2.0; the destructor ends any copy
-// of it that this test started.
+// of it that this test started, and returns once they are gone: the folder they use goes next.
 class TevoroLaunchTest : public BusFixture {
 protected:
     TevoroLaunchTest()
     {
-        // Launched browsers inherit this variable, which lets the destructor tell its own copies
+        // Launched browsers inherit this variable, which lets copies() tell those of this test
         // from those of other tests.
         environment.set("TEVORO_LAUNCH_TEST", folder.path()); // known again by that
         EXPECT_EQ(store({"add", "tevoro-2.0", "--path", TEVORO, "--set", "DisplayName=Tevoro"}), 0);
     }
-    ~TevoroLaunchTest() override
+    ~TevoroLaunchTest() override { endCopies(); }
+
+    // The running browsers that this test started.
+    std::vector<Pt::ProcessIdentity> copies() const
     {
-        // Every running copy of the program is checked through /proc/<id>/environ, and SIGTERM
-        // goes only to those whose environment holds this test's folder.
-        for (const unsigned long id : Pt::processesOfProgram(TEVORO))
+        // Every running copy of the program is checked through /proc/<id>/environ, and only those
+        // whose environment holds this test's folder are taken.
+        std::vector<Pt::ProcessIdentity> result;
+        for (const unsigned long id : Pt::processesOfProgram(TEVORO)) {
+            const Pt::ProcessIdentity copy{id, Pt::processStartTime(id)};
             if (read("/proc/" + std::to_string(id) + "/environ").find(folder.path())
                 != std::string::npos)
-                ::kill(static_cast<pid_t>(id), SIGTERM);
+                result.push_back(copy);
+        }
+        return result;
+    }
+
+    // Sends the signal to those that still run; whether all of them end within the limit.
+    static bool areGoneAfter(int signalNumber, const std::vector<Pt::ProcessIdentity>& processes)
+    {
+        for (const Pt::ProcessIdentity& process : processes)
+            if (Pt::isProcessRunning(process))
+                ::kill(static_cast<pid_t>(process.id), signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (const Pt::ProcessIdentity& process : processes)
+            while (Pt::isProcessRunning(process)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        return true;
+    }
+
+    void endCopies()
+    {
+        const std::vector<Pt::ProcessIdentity> started = copies();
+        // SIGKILL is only for those that do not heed SIGTERM in time.
+        EXPECT_TRUE(areGoneAfter(SIGTERM, started) || areGoneAfter(SIGKILL, started))
+            << "a started browser does not end";
     }
 
     static int store(std::vector<std::string> words)
@@ -71,8 +104,9 @@
 
 TEST_F(TevoroLaunchTest, IsStartedOnceAndThenReached)
 {
-    run({"send", "tevoro", "1", "--launch", "--wait", "30"});
-    run({"send", "tevoro", "2", "--launch", "--wait", "30"});
+    EXPECT_EQ(run({"send", "tevoro", "1", "--launch", "--wait", "30"}).out, "1\n");
+    EXPECT_EQ(run({"send", "tevoro", "2", "--launch", "--wait", "30"}).out, "2\n");
+    EXPECT_THAT(run({"ports"}).out, HasSubstr("tevoro-2.0\t"));
     // The second send reaches the running copy; a second copy would have taken tevoro_1-2.0.
     EXPECT_THAT(run({"ports"}).out, testing::Not(HasSubstr("tevoro_1-2.0")));
 }
@@ -86,6 +120,15 @@
     EXPECT_THAT(run({"ports"}).out, HasSubstr("tevoro_3-2.0\t"));
 }
 
+TEST_F(TevoroLaunchTest, IsGoneOnceItWasEnded)
+{
+    run({"send", "tevoro", "1", "--launch", "--wait", "30"});
+    EXPECT_FALSE(copies().empty());
+    // The destructor relies on this: no copy may outlive the call.
+    endCopies();
+    EXPECT_TRUE(copies().empty());
+}
+
 TEST_F(TevoroLaunchTest, IsNoLongerFoundWhenItWasRemoved)
 {
     EXPECT_EQ(store({"remove", "tevoro-2.0"}), 0);
@@ -93,6 +136,7 @@
     // Once the registration is removed, the send fails with code 3.
     EXPECT_EQ(result.code, 3);
     EXPECT_THAT(result.err, HasSubstr("cannot be started"));
+    EXPECT_TRUE(copies().empty());
 }
 
 } // namespace
